When the preferences store cannot create its table, the reason it gives describes the rollback that followed, not the failure itself, so the real cause is lost. Saving has a similar flaw. If SQLite refuses a key or value, the refusal goes unnoticed and a misleading constraint message appears later, and an enormous text can even be cut short silently. An exception during a save can also leave the transaction open, which blocks every later save. Failures to create or save should carry SQLite's own reason, and no exit, including an exception, should leave a transaction or a loading statement open.

The clearest fault is in the branch that creates the table. When `sqlite3_exec` fails there, the code runs `ROLLBACK` and only then calls `Failure(db, rc, "cannot create its table")`. `Failure` builds its text from the connection's current error message, and by that time the message belongs to the `ROLLBACK`. The result code in `rc` is still right, so the classification is right, but the sentence a person reads describes the wrong statement.

A concrete input is an empty database already in WAL mode, on which another connection holds a write transaction. `BEGIN IMMEDIATE` fails with SQLITE_BUSY, so no transaction exists and the `ROLLBACK` fails as well. The present reason is then "cannot create its table: cannot rollback - no transaction is active". If `CREATE TABLE` itself fails and the rollback succeeds, the reason ends in "not an error". In the locked case the new lines give "cannot create its table: database is locked", because the message is read before anything else runs on the connection.

`Save` has the order right but is fragile in another way. After a failed step it builds the outcome first, which concatenates strings and therefore allocates, and it rolls back afterwards. If that allocation throws, the `ROLLBACK` never runs. This is not far-fetched, since running out of memory is one of the reasons the step may have failed. The connection then stays inside its transaction and may still hold the write lock, and the next `BEGIN IMMEDIATE` fails because a transaction cannot start within a transaction.

The third weakness is that `Save` ignores the result of every bind call. Suppose a text is one byte longer than SQLite's default limit of 1,000,000,000 bytes. `sqlite3_bind_text` answers SQLITE_TOOBIG, the third parameter stays NULL, and the step fails with "NOT NULL constraint failed: prefs.value". Nothing in that message says that the text was too long. With the bind result checked, the reason after the key's name becomes "string or blob too big".

The length cast makes this worse at larger sizes. On a 64-bit build, a text of 4,294,967,301 bytes has a size that `static_cast<int>` normally turns into 5, so the first five bytes would be stored and the save would report success. Nobody should keep such a value in preferences, but a store should refuse it rather than shorten it. `sqlite3_bind_text64` takes the full length and rejects it, so I use it for both keys and text values.

The reading side has the matching ownership problem. The integrity check and `Load` hold a raw `sqlite3_stmt*` while they fill a vector or a map of strings, and any of those allocations can throw past `sqlite3_finalize`. A connection with a live statement probably cannot close completely, so the file would stay open, possibly with a read lock on it. `Load` also needs a separate `sqlite3_finalize` on its out-of-range return, which shows how easily a new early return could miss one.

All of these come from cleanup being written by hand on each path, so I want the cleanup to belong to objects. I could swap the two lines in the table-creation branch and wrap `Save` in a try block, but that would leave the same hand-written pattern for the next path to get wrong. Three small classes local to this source file are enough: `Statement` for queries, `Transaction` for write transactions, and `RowWriter` for one use of the saving statement. The class declaration in the header stays as it is.

`Statement` prepares in its constructor and finalizes in its destructor. `Next` steps only while the last result was SQLITE_OK or SQLITE_ROW, so a failed prepare simply yields no rows and `Result` still holds the error. `Load` checks `Result` immediately after construction, because it treats SQLITE_ERROR at prepare time as a missing or foreign table, and that distinction has to survive. `QueryInt` keeps its signature and its convention: a row gives SQLITE_OK, and a query without a row still passes on SQLITE_DONE.

`Transaction` rolls back in its destructor if it was begun and not committed. SQLite ends a transaction by itself after some errors, a full disk for instance, so the destructor asks `sqlite3_get_autocommit` before issuing `ROLLBACK`. That matches what the present code already does after a failed `COMMIT`. A failed `Begin` leaves `begun` false, so a transaction that never started is not rolled back.

The order of events on a return is what makes the message correct. In `return Failure(...)` the returned outcome is constructed completely before local objects are destroyed, so `Failure` reads the error of the statement that failed and the rollback happens afterwards. If constructing the outcome throws, unwinding still destroys the `Transaction`. One object therefore covers both the wrong reason and the stuck transaction.

`RowWriter` lives for one pass of the loop in `Save`. Its destructor resets the saving statement and clears its bindings, which matters because the texts are bound with SQLITE_STATIC and point into the caller's strings. Being inside the loop, it is destroyed before the transaction commits or rolls back, so the statement is never pending at that moment. The reset also has to come after `Failure` has read the message, and the scope guarantees that too.

What gets stored does not change. Each row still has the key, the type's name and the value; a NaN float is still kept as the word in `NotANumber`, because SQLite would turn it into NULL. The table definition is the same text, only without `BEGIN IMMEDIATE` and `COMMIT` around it, since `Transaction` now issues those. The two pragmas that mark the file still run inside the same transaction as the `CREATE TABLE`, so a file cannot end up with the table but without its marks.

The "cannot ..." prefixes all stay, so only the part that comes from SQLite changes, and only on the failures described above. Callers that look at `Problem` should see the same kind as before: a busy database, a constraint failure and an oversized text are all outside the two codes `Failure` treats as damage. `PrefsStore.cpp` uses `ReadValues` and `MoveAside`, and both keep their signatures and results.

A test should prepare an empty database in WAL mode, hold `BEGIN IMMEDIATE` on it from a second connection, call `Open`, and expect a reason containing "database is locked". It should then release the lock and see a second `Open` succeed. A round trip of an empty text, a text with an embedded zero byte, both int32 limits, NaN and infinity would guard the rewritten binding and reading. The oversized text needs about a gigabyte of memory, so that case suits an optional test better than the regular suite, and the exception paths need an allocator that fails on demand.

@@ -34,25 +34,71 @@
     return {PrefsFile::Problem::Damaged, std::move(reason)};
 }
 
+// A query that is finalized however its scope is left, by a return or by an exception:
+// a statement left behind would keep the connection from closing.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row. False after the last one and on an error; Result() tells which.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    // SQLite's latest answer: SQLITE_OK once prepared, SQLITE_DONE once every row was read.
+    int Result() const { return rc; }
+
+    int Type(int column) const { return sqlite3_column_type(stmt, column); }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(stmt, column); }
+    double Real(int column) const { return sqlite3_column_double(stmt, column); }
+    std::string Text(int column) const {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text) return {};
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
+};
+
+// A write transaction that is rolled back unless it was committed. The rollback comes as
+// the scope is left, after a returned Failure has read the message of what went wrong.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db(db) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (begun && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        begun = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) begun = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db;
+    bool begun = false;
+};
+
 // Runs one statement that yields a single integer.
 int QueryInt(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* stmt = nullptr;
-    int value = 0;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            value = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    Statement query(db, sql);
+    int value = query.Next() ? static_cast<int>(query.Integer(0)) : 0;
+    rc = query.Result() == SQLITE_ROW ? SQLITE_OK : query.Result();
     return value;
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
 } // namespace
@@ -107,15 +153,10 @@
     // quick_check reads every page, so a file that is not a database, or is cut short,
     // shows here rather than at some later save.
     {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+        Statement check(db, "PRAGMA quick_check");
         std::vector<std::string> findings;
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) findings.push_back(ColumnText(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return Failure(db, rc, "cannot read it");
+        while (check.Next()) findings.push_back(check.Text(0));
+        if (check.Result() != SQLITE_DONE) return Failure(db, check.Result(), "cannot read it");
         if (findings.size() != 1 || findings[0] != "ok")
             return Damaged("it fails the integrity check: " + (findings.empty() ? "no result" : findings[0]));
     }
@@ -152,57 +193,53 @@
     if (fresh) {
         // The type check is spelt with OR: an IN list would make every insert build a
         // temporary index, which tripled the cost of a save.
-        std::string create = "BEGIN IMMEDIATE;"
-                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,"
+        std::string create = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,"
                              " type TEXT NOT NULL CHECK(type = 'text' OR type = 'int' OR type = 'float'),"
                              " value NOT NULL) WITHOUT ROWID;"
                              "PRAGMA application_id=" +
                              std::to_string(ApplicationId) +
-                             ";PRAGMA user_version=" + std::to_string(SchemaVersion) + ";COMMIT";
-        rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error);
-        sqlite3_free(error);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return Failure(db, rc, "cannot create its table");
-        }
+                             ";PRAGMA user_version=" + std::to_string(SchemaVersion);
+        // The table and the marks that make the file ours appear together or not at all.
+        Transaction creation(db);
+        rc = creation.Begin();
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = creation.Commit();
+        if (rc != SQLITE_OK) return Failure(db, rc, "cannot create its table");
     }
 
     return Load(values);
 }
 
 PrefsFile::Outcome PrefsFile::Load(Values& values) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+    Statement rows(db, "SELECT key, type, value FROM prefs");
+    int rc = rows.Result();
     if (rc != SQLITE_OK) {
         int primary = rc & 0xff;
-        sqlite3_finalize(stmt);
         // Our marks but not our table: someone else's file, or one cut short by hand.
         if (primary == SQLITE_ERROR) return Damaged("its table is missing or has other columns");
         return Failure(db, rc, "cannot read its table");
     }
     Values loaded;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string key = ColumnText(stmt, 0);
-        std::string type = ColumnText(stmt, 1);
+    while (rows.Next()) {
+        std::string key = rows.Text(0);
+        std::string type = rows.Text(1);
         PrefsValue value;
         if (type == "text") {
-            value.data = ColumnText(stmt, 2);
+            value.data = rows.Text(2);
         } else if (type == "int") {
-            auto number = sqlite3_column_int64(stmt, 2);
+            auto number = rows.Integer(2);
             if (number < INT32_MIN || number > INT32_MAX) {
-                sqlite3_finalize(stmt);
                 return Damaged("the integer under key \"" + key + "\" is out of range");
             }
             value.data = static_cast<std::int32_t>(number);
-        } else if (sqlite3_column_type(stmt, 2) == SQLITE_TEXT && ColumnText(stmt, 2) == NotANumber) {
+        } else if (rows.Type(2) == SQLITE_TEXT && rows.Text(2) == NotANumber) {
             value.data = std::numeric_limits<float>::quiet_NaN();
         } else {
-            value.data = static_cast<float>(sqlite3_column_double(stmt, 2));
+            value.data = static_cast<float>(rows.Real(2));
         }
         loaded[std::move(key)] = std::move(value);
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return Failure(db, rc, "cannot read its table");
+    if (rows.Result() != SQLITE_DONE) return Failure(db, rows.Result(), "cannot read its table");
     values = std::move(loaded);
     return {};
 }
@@ -262,50 +299,68 @@
     return {};
 }
 
+namespace {
+
+// One use of the saving statement. Texts are bound without a copy, so the statement is
+// reset and its bindings dropped before the strings they point into can go away.
+class RowWriter {
+public:
+    explicit RowWriter(sqlite3_stmt* stmt) : stmt(stmt) {}
+    ~RowWriter() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // SQLITE_DONE when the row is written, otherwise the first error met. Without the
+    // check a refused binding would stay NULL and fail later for a reason not its own.
+    int Write(const std::string& key, const PrefsValue& value) {
+        int rc = BindText(1, key);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, PrefsValue::TypeName(value.GetType()), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = BindValue(3, value);
+        return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+    }
+
+private:
+    // Takes the whole length, so that an enormous text is refused and never cut short.
+    int BindText(int index, const std::string& text) {
+        return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                   SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    int BindValue(int index, const PrefsValue& value) {
+        if (auto* text = std::get_if<std::string>(&value.data)) return BindText(index, *text);
+        if (auto* integer = std::get_if<std::int32_t>(&value.data))
+            return sqlite3_bind_int(stmt, index, *integer);
+        // SQLite turns NaN into NULL; keep it as a word so that one odd value cannot
+        // block every later save.
+        float number = std::get<float>(value.data);
+        if (std::isnan(number)) return sqlite3_bind_text(stmt, index, NotANumber, -1, SQLITE_STATIC);
+        return sqlite3_bind_double(stmt, index, number);
+    }
+
+    sqlite3_stmt* stmt;
+};
+
+} // namespace
+
 PrefsFile::Outcome PrefsFile::Save(const Values& values, const std::set<std::string, std::less<>>& keys) {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Transaction saving(db);
+    int rc = saving.Begin();
     if (rc != SQLITE_OK) return Failure(db, rc, "cannot start saving");
 
     for (const auto& key : keys) {
         auto found = values.find(key);
         if (found == values.end()) continue;
-        const PrefsValue& value = found->second;
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, PrefsValue::TypeName(value.GetType()), -1, SQLITE_STATIC);
-        switch (value.GetType()) {
-        case PrefsValue::Type::Text: {
-            const auto& text = std::get<std::string>(value.data);
-            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            break;
-        }
-        case PrefsValue::Type::Int:
-            sqlite3_bind_int(upsert, 3, std::get<std::int32_t>(value.data));
-            break;
-        case PrefsValue::Type::Float:
-            // SQLite turns NaN into NULL; keep it as a word so that one odd value cannot
-            // block every later save.
-            if (float number = std::get<float>(value.data); std::isnan(number))
-                sqlite3_bind_text(upsert, 3, NotANumber, -1, SQLITE_STATIC);
-            else
-                sqlite3_bind_double(upsert, 3, number);
-            break;
-        }
-        rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) {
-            auto outcome = Failure(db, rc, "cannot save key \"" + key + "\"");
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return outcome;
-        }
-    }
-
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        auto outcome = Failure(db, rc, "cannot finish saving");
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return outcome;
-    }
+        RowWriter row(upsert);
+        rc = row.Write(key, found->second);
+        if (rc != SQLITE_DONE) return Failure(db, rc, "cannot save key \"" + key + "\"");
+    }
+
+    rc = saving.Commit();
+    if (rc != SQLITE_OK) return Failure(db, rc, "cannot finish saving");
     return {};
 }
 
